RunProgram handles running out of memory only while it allocates the model and its files. If memory runs out later, while the run is being prepared, solved, written or finished, std::bad_alloc leaves RunProgram with no diagnostic and no status. Such a run should keep what it already wrote, say in one line what it was doing and for what grid, and return status 41. Out-of-memory lines should go to the setup's report receiver when there is one. A run that only writes an already solved model should not claim that the model could not be allocated.

RunProgram has two stages with separate error handling. The first allocates the Run and the RunFiles and turns std::bad_alloc into a line from ReportNoMemory and kExitNoMemory. The second attaches the console, runs the hooks, solves, writes and closes, and its only handler is for RunError. A std::bad_alloc thrown in that second stage therefore passes straight through RunProgram to its caller.

That exception is a realistic one. The comment on RunBytes says that the sparse system of dist_method=solve grows with the policy's nonzeros and is not counted, so a model can fit at start-up and still run out during the solve. The hooks are arbitrary std::function objects, and they may allocate too. The built-in programs return the value of RunBuiltInProgram directly from main, so there an escaping exception probably ends the process through std::terminate, and lines still held in the sinks' buffers are lost.

The second weakness is where the line goes. ProgramSetup says that report receives the one-line diagnostic of a failure, and the RunError handler respects that. ReportNoMemory takes only a name and the parameters, so it cannot know about report and always calls WriteStderr. A caller that collects diagnostics through report gets status 41 and no text.

The third is the wording. When setup.solved is set, the first stage builds no Run at all and allocates only the RunFiles, yet a failure there still says "cannot allocate the model". The sizes in that line come from setup.params, which need not describe the run being written. The solved run carries its own parameters in s.p, and those are the right ones to quote.

I keep one function for both stages and pass it the whole setup plus a short phrase for what the run was doing, with nullptr meaning that the model itself did not fit. The alternative is a second formatter next to the first, but it would repeat the bounded copying and the number conversion, which are the delicate part. Converting std::bad_alloc into a RunError and reusing that handler is also tempting. It would build several strings while the model still occupies the heap, which is exactly the wrong moment.

The phrase lives in a local pointer, doing, that moves forward as the run does. It is always a string literal, so updating it costs nothing and cannot fail. The stages are preparing, then either writing the outputs of a solved run or solving and writing, then finishing once CloseAll has returned. RunFlow both solves and writes, so its phrase names both rather than claiming more precision than the frame has. The last phrase is worth having because it tells the user that the files on disk are complete and only the after_run step failed.

In the new handler the order matters. I first call FlushAllQuietly, which is noexcept and is what the RunError path already does, so the lines produced so far are kept. Then I release the Run, which gives back the largest block this function owns, and only then do I report. For a solved run the pointer is null and the reset does nothing, because that memory belongs to the caller.

Delivery to report needs a std::string, and this is the one allocation that ReportNoMemory makes itself. It can fail, and the receiver can run out of memory as well, so I catch std::bad_alloc around the call and fall back to standard error. The errno argument is 0, since operator new gives no errno and the header defines 0 as none. Without a receiver the function still allocates nothing, so the plain programs keep their present behaviour under a full heap.

Report receives a line without a line end, as it does for a RunError, while standard error needs one. I therefore build the text without the newline and append it only on the way to standard error, keeping the last byte of the 256-byte buffer free for it. With a 300-character name, the present code fills all 256 bytes with the name and drops the newline. The new code keeps 255 characters and always ends the line. For names of ordinary length the start-up line is the same, byte for byte.

Take wage_equilibrium with the default 20 x 250 grid and an allocation that fails inside RunFlow. Today RunProgram returns nothing, because the exception leaves it. With the change it returns 41 and standard error gets "wage_equilibrium: out of memory while solving the model or writing its outputs, for a model of 20 x 250 states". For a solved run whose sinks cannot be allocated, the line changes from "cannot allocate the model" to "out of memory while setting up its files", with the solved run's own grid.

A caller that catches std::bad_alloc around RunProgram today sees a return value of 41 instead when a later stage fails. I think that is right, since the header promises an exit status and 41 already has this meaning. The RunError handler still builds its own short string, and a failed allocation inside that handler is a separate matter that I leave alone.

A test can throw std::bad_alloc from before_solve and from after_run, which needs no allocator tricks, and check for status 41, the right phrase and a log that keeps its lines. The same test with report set should find the text there, without a newline and with errno 0, and nothing on standard error. A receiver that throws std::bad_alloc itself should make the line appear on standard error. The start-up text for an unsolved run deserves an exact comparison, so that its wording stays fixed.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "io/fd_write.h"
@@ -17,10 +18,15 @@
 namespace firm {
 namespace {
 
-// Formatted without the heap, which has just run out.
-void ReportNoMemory(const char* name, const Parameters& p) {
+// Says that the run ran out of memory: to setup.report when it is set, else on standard error.
+// `doing` is what the run was at, or nullptr when the model itself did not fit. The line is
+// formatted without the heap, which has just run out.
+void ReportNoMemory(const ProgramSetup& setup, const char* doing) {
+  // A run that is only written has its own parameters; setup.params need not describe it.
+  const Parameters& p = setup.solved ? setup.solved->s.p : setup.params;
   char line[256];
-  char* end = line + sizeof line;
+  // The last byte is kept for the line end, which a cut line needs too.
+  char* end = line + sizeof line - 1;
   const auto put = [&](char* at, std::string_view text) {
     // Text that does not fit is cut at the end of the buffer, so a long program name shortens the
     // line instead of overrunning it.
@@ -30,16 +36,33 @@
   // When the digits do not fit, to_chars returns its end pointer, and every later put then copies
   // zero characters.
   const auto num = [&](char* at, long long v) { return std::to_chars(at, end, v).ptr; };
-  char* at = put(line, name);
-  at = put(at, ": cannot allocate the model: it needs about ");
-  // Adding 2^20 - 1 before the shift rounds up to whole MiB: 1048577 bytes are reported as 2, not
-  // 1.
-  at = num(at, (RunBytes(p) + (1 << 20) - 1) >> 20);
-  at = put(at, " MiB for ");
+  char* at = put(line, setup.name);
+  if (doing) {
+    at = put(at, ": out of memory while ");
+    at = put(at, doing);
+    at = put(at, ", for a model of ");
+  } else {
+    at = put(at, ": cannot allocate the model: it needs about ");
+    // Adding 2^20 - 1 before the shift rounds up to whole MiB: 1048577 bytes are reported as 2,
+    // not 1.
+    at = num(at, (RunBytes(p) + (1 << 20) - 1) >> 20);
+    at = put(at, " MiB for ");
+  }
   at = num(at, p.na);
   at = put(at, " x ");
   at = num(at, p.nl);
-  at = put(at, " states\n");
+  at = put(at, " states");
+  if (setup.report) {
+    const std::string_view text(line, static_cast<size_t>(at - line));
+    // The string is the only allocation made here. When it fails, or the receiver runs out of
+    // memory itself, the line goes to standard error instead of being lost.
+    try {
+      setup.report(std::string(text), 0);  // operator new gives no errno
+      return;
+    } catch (const std::bad_alloc&) {
+    }
+  }
+  *at++ = '\n';
   WriteStderr({line, static_cast<size_t>(at - line)});
 }
 
@@ -59,6 +82,9 @@
 int RunProgram(const ProgramSetup& setup) {
   std::unique_ptr<Run> run;
   std::unique_ptr<RunFiles> files;
+  // What the run is at, for the line of a failed allocation; nullptr while the model and its files
+  // are allocated. A run that is already solved allocates only its files.
+  const char* doing = setup.solved ? "setting up its files" : nullptr;
   try {
     if (!setup.solved) run = std::make_unique<Run>(setup.params);
     files = std::make_unique<RunFiles>(setup.folder);
@@ -66,10 +92,11 @@
     // The model may already be built when it is the sinks that fail to allocate; it is released
     // before the line is written.
     run.reset();
-    ReportNoMemory(setup.name, setup.params);
+    ReportNoMemory(setup, doing);
     return kExitNoMemory;
   }
   try {
+    doing = "preparing the run";
     files->console.Attach(setup.console_fd);
     if (setup.create_folder) CreateFolder(setup.folder);
     files->log.Open(files->log.name());
@@ -78,12 +105,15 @@
     const Run& done = setup.solved ? *setup.solved : *run;
     if (setup.before_solve) setup.before_solve(done);
     if (setup.solved) {
+      doing = "writing the outputs";
       WriteOutputs(*setup.solved, *files);
     } else {
+      doing = "solving the model or writing its outputs";
       Flow flow{*run, files.get(), setup.name};
       RunFlow(setup.mode, flow);
     }
     files->CloseAll();
+    doing = "finishing, with every file written";
     if (setup.after_run) setup.after_run(done);
     return 0;
   } catch (const RunError& e) {
@@ -97,6 +127,14 @@
       WriteStderr(DiagnosticLine(line));
     }
     return e.status();
+  } catch (const std::bad_alloc&) {
+    // A model that fits can still run out later: RunBytes does not count the sparse system of
+    // dist_method=solve, and the hooks may allocate. Buffered lines are kept as for a RunError, and
+    // the model is released before the line is reported, which may need a little of the heap.
+    files->FlushAllQuietly();
+    run.reset();
+    ReportNoMemory(setup, doing);
+    return kExitNoMemory;
   }
 }
 
